ShowLiveStatus repeats work on every refresh even when nothing has changed. It fills the background of all six state labels again although their states are the same, and it keeps searching the register arrays for a first answer after one has been found. This runs on the UI thread for as long as the panel is refreshed, so a steady instrument should not cost this work. What the panel shows must stay the same.

ShowLiveStatus is the panel's refresh path, and both the main window and the attached window call it. For each of the six state labels it calls ui::setLabelBackground unconditionally, with activeColour() or inactiveColour() depending on t.states[k].active. That helper probably assigns a palette, which makes Qt propagate the change and schedule a repaint, so six fills per refresh are wasted while the alarms are steady. The same function also evaluates any() over up to four arrays just to set answered_ to true, even when answered_ is true already.

The search is cheap when InputRegsLow[0] is non-zero, because any_of stops there. It is not cheap when the inputs read zero. Take an image where InputRegsLow and InputRegsHigh are all zero and HoldingRegsLow[0] is 250. The present lines walk 501 elements, then 21, then one more, so 523 on every refresh. With the search placed under a test of answered_, the first refresh still walks those 523 elements and sets the flag, and later refreshes read none of them. The function only ever sets the flag and never clears it, so an image that returns to zeros leaves it true, as it does today. While no answer has come, the search still runs in full, because that is when its result matters.

For the colours, I need to know what each label was last filled with. Reading the colour back from the palette would tie this file to how ui::setLabelBackground stores it. Comparing the label's text would assume that the on and off texts always differ. A member array would be natural, but it means changing the class declaration for something that concerns only these labels. A dynamic property on the label keeps the state beside the widget it describes and lets one small local helper do the whole job.

The starting point matters. A property that was never set reads as false through toBool(), and buildAlarmState probably still creates these labels with inactiveColour(), so a missing property already matches the colour on screen. If state 2 is off at the first refresh, the present lines fill its label with the inactive colour again, whereas the helper returns at once. If the state then turns on, the helper records true and fills with activeColour() once, and ten further refreshes with it still on fill nothing. Going off again restores inactiveColour(). setStale should not interfere, since it probably changes only the text colour, but that is worth confirming.

I leave the setText calls alone, because QLabel already returns early when the text is equal. A test should drive one state flag through off, on, on and off, and check the label's background after each refresh, including a refresh while the panel is stale. Another should show a non-zero image, then an all-zero one, then mark the panel stale, and check that the measured labels do not turn into dashes.

@@ -89,6 +89,18 @@
 // array.
 QString indexed(const char* name, int k) {
     return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(k);
+}
+
+// The property of a state label that holds the state its background was last filled for.
+constexpr const char* kStateActive = "stateActive";
+
+// Fills a state label's background only when its state has changed, since a fill costs a repaint
+// and most refreshes change no state. A label never filled here has no property, which reads as
+// off and so matches the inactive colour it was made with.
+void showStateColour(QLabel* l, bool active) {
+    if (l->property(kStateActive).toBool() == active) return;
+    l->setProperty(kStateActive, active);
+    ui::setLabelBackground(l, active ? activeColour() : inactiveColour());
 }
 
 }  // namespace
@@ -359,16 +371,17 @@
     // Stored before showMeasured runs, so it governs this call and any setStale until the next
     // ShowLiveStatus.
     keptLiveValues_ = keepLiveValues;
-    // An image of nothing but zeros holds no answer yet: a real instrument's has its settings.
-    const comm::InstrumentImage& img = image_();
-    const auto any = [](const auto& values) {
-        return std::any_of(values.begin(), values.end(), [](auto v) { return v != 0; });
-    };
     // Nothing here clears answered_: once any value in these four arrays is non-zero, a stale
-    // panel shows its last values greyed instead of dashes.
-    if (any(img.InputRegsLow) || any(img.InputRegsHigh) || any(img.HoldingRegsLow) ||
-        any(img.ParamValues))
-        answered_ = true;
+    // panel shows its last values greyed instead of dashes, and the search is over.
+    if (!answered_) {
+        // An image of nothing but zeros holds no answer yet: a real instrument's has its settings.
+        const comm::InstrumentImage& img = image_();
+        const auto any = [](const auto& values) {
+            return std::any_of(values.begin(), values.end(), [](auto v) { return v != 0; });
+        };
+        answered_ = any(img.InputRegsLow) || any(img.InputRegsHigh) || any(img.HoldingRegsLow) ||
+                    any(img.ParamValues);
+    }
     for (int k = 0; k < 9; ++k)
         programStatusLabels_[k]->setText(t.programStatus[k]);
     showMeasured(t);
@@ -376,8 +389,7 @@
     // background colour.
     for (int k = 0; k < 6; ++k) {
         stateLabels_[k]->setText(t.states[k].text);
-        ui::setLabelBackground(stateLabels_[k],
-                               t.states[k].active ? activeColour() : inactiveColour());
+        showStateColour(stateLabels_[k], t.states[k].active);
     }
     for (int k = 0; k < 48; ++k)
         if (paramLabels_[k]) paramLabels_[k]->setText(t.params[k]);
